The tests should cover saving the port when the folder of the INI file does not exist yet, and when a file stands where that folder should be. Writing promises to handle both cases, and a regression in either would cost the operator's port setting.

Profile::WriteSetting is documented to create the section, the file and the file's folder when they are missing. It is also documented to return false and fill why when something stands in the way, with "/home/op/.config is a file, not a folder" as one example. The slot list has writeCreatesFileAndSection, whose name covers only the file and the section. I see no slot named for the folder, so that part of the contract is probably unpinned. It matters most on a first start, when the settings folder may not exist yet.

I want two separate slots, because one case must succeed and the other must fail, and a failing run should name the case that broke. Both go through PortName::writeToIni, as the neighbouring tests do, since that is the call that stores the port, and its why parameter is documented to behave as the one of Profile::WriteSetting. Profile::writeTo works on bytes alone, so it could not show anything about folders.

For the first case, the path is config/QRX5.ini inside the temporary folder. The test first checks that config is absent, because otherwise a leftover folder would make it pass without proving anything. Writing COM4 should then leave exactly "[Data]\r\nCOM= 4\r\n", with the same blank before the digit that the existing expectation "COM= 2" has. I keep to a single missing level, because the header speaks only of the file's folder.

For the second case, an ordinary INI file holding COM=6 takes the folder's place, and the path given to writeToIni lies beneath it. The call must return false, and the blocking file must keep its bytes. For why, I check that it contains "is a file, not a folder" and do not compare the whole text, so the test does not depend on how the path in front is spelled. If that check fails, QVERIFY2 prints the actual message. Only test code changes, so the program's behaviour is unaffected.

@@ -30,6 +30,8 @@
     void longValueIsCut();
     void writeKeepsOtherLines();
     void writeCreatesFileAndSection();
+    void writeCreatesMissingFolder();
+    void writeSaysWhenFolderIsAFile();
     void writeReplacesExistingValue();
     void portMap();
     void writeKeepsEveryOtherLineByteForByte_data();
@@ -132,6 +134,24 @@
     // Without a [Data] section, one is appended after the last line; the COM2 key in [Ports] is
     // not taken for the port setting.
     QCOMPARE(read(other), QByteArray("[Ports]\r\nCOM2=/dev/ttyUSB0\r\n[Data]\r\nCOM= 2\r\n"));
+}
+
+void TestProfile::writeCreatesMissingFolder() {
+    // On a first start the settings folder may not be there yet; it is created with the file.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("config")));
+    const QString path = m_dir.filePath("config/QRX5.ini");
+    QVERIFY(PortName::writeToIni(path, "COM4"));
+    QCOMPARE(read(path), QByteArray("[Data]\r\nCOM= 4\r\n"));
+}
+
+void TestProfile::writeSaysWhenFolderIsAFile() {
+    // A file in the place of the folder is neither replaced nor changed, and why names the cause.
+    const QByteArray content = "[Data]\r\nCOM=6\r\n";
+    const QString blocker = write(content);
+    QString why;
+    QVERIFY(!PortName::writeToIni(blocker + "/QRX5.ini", "COM4", &why));
+    QVERIFY2(why.contains("is a file, not a folder"), qPrintable(why));
+    QCOMPARE(read(blocker), content);
 }
 
 void TestProfile::writeReplacesExistingValue() {
